Make driver starts and stops safe against overlapping requests for the same service. Today two starts that overlap can both run DriverEntry, and two stops that overlap both run the unload routines. The second start should get ERROR_SERVICE_ALREADY_RUNNING and the second stop ERROR_SERVICE_NOT_ACTIVE. A driver with a filter that has no unload routine should be refused before any of its filters is unloaded. UnloadAll should stop drivers in the reverse of their start order instead of by name, and should first let a start or stop already under way finish, so that shutdown doesn't pull a driver from under a later one.

LoadDriver looks for the service in m_drivers under m_lock, releases the lock, and only inserts the driver after the system thread has loaded the image and finished. For the whole of DriverEntry the table holds no trace of the service. A second start that arrives in that window passes the same count check and loads the same image again.

Take a service named Alpha and two threads that call LoadDriver for it at about the same time. Under the present lines both see a count of 0 for the key ALPHA, both run the body on a system thread, and both reach the assignment to m_drivers. The second assignment replaces the first Driver, so the first DRIVER_OBJECT goes away with its shared_ptr, although the driver may have registered filters against it. Both callers are told ERROR_SUCCESS.

UnloadDriver has the mirror problem. It finds the entry, copies the shared_ptr and the filters, and drops the lock; the entry is erased only after the system thread is done. Two overlapping stops therefore both find the driver, both call the filters' unload routines or DriverUnload, and both call FreeLibrary on the same module.

The root cause is that presence in the map is the only state the table knows, while a driver really passes through four: starting, running, stopping and stopped. I want the entry to be in the table from the moment a start is accepted until the stop has ended, with a state that says which phase it is in. The state belongs in Driver, which is defined in this file, so no header has to change.

Holding m_lock across the system thread would also serialise the requests, but it cannot work. A driver that registers a filter from DriverEntry probably goes through AddFilter, which very likely takes the same m_lock, and the start would then deadlock. A short critical section at each end, with a state in between, avoids that.

With the reservation in place, the Alpha example changes. The first LoadDriver emplaces the key ALPHA in state Starting and goes on to load the image. The second finds that emplace does not insert and returns ERROR_SERVICE_ALREADY_RUNNING at once, without touching the image. If the first start then fails, its entry is erased under the lock, the state becomes Stopped, and its own error code is returned as before, so a later start can try again.

For a stop I accept only the Running state and answer ERROR_SERVICE_NOT_ACTIVE otherwise. A stop that comes while the driver is starting gets that code today too, because the entry is not in the map yet, so this case keeps its answer. A stop during another stop now gets the same code instead of a second round of unload routines. If a routine refuses, the state goes back to Running and the driver can be stopped later, just as it stays in the table today.

I considered making a second stop wait for the first. That would hang if an unload routine asked for a stop of its own service, because the system thread would wait for itself. An immediate answer has no such trap, and the caller learns that the driver is not there to be stopped.

The loop in UnloadDriver has a separate weakness. It checks FilterUnloadCallback filter by filter, between calls. With two filters, the first with a routine and the second without, the first routine runs and then the stop is refused with ERROR_INVALID_SERVICE_CONTROL, which leaves the driver loaded with one of its filters probably gone. I can decide this while I collect the filters under the lock: either each filter has a routine or, with no filters, DriverUnload is set. The error code stays ERROR_INVALID_SERVICE_CONTROL, but in this case nothing has run yet. A routine that refuses with a status can still do so after an earlier one has succeeded, since that is only known by calling it.

Once that check is done up front, the unloaded flag in the system thread has no purpose. It ends up true exactly when there was at least one filter and each one was unloaded, so filters.empty() decides equally well whether DriverUnload is called.

UnloadAll walks m_drivers, which is ordered by the upper-cased service name. If Alpha is started first and Zeta, which relies on it, second, the present loop stops ALPHA before ZETA. I give each Driver an order when its start is accepted, one above the highest in the table, so Alpha gets 0 and Zeta gets 1. Sorting from the highest down stops Zeta first and Alpha second. Taking the maximum from the table avoids a new counter in CKernel, and a number reused after a stop does no harm because only the relative order of the present drivers matters.

UnloadAll also has to deal with entries that are in transition. Before each stop it waits on the driver's condition variable until the state is Running or Stopped, so a driver caught in DriverEntry is stopped once it has started, where today it is missed. The wait releases m_lock, and the shared_ptr in the local vector keeps the condition variable alive after the entry has been erased. A DriverEntry that never returns would hold UnloadAll, but the machine's shutdown waits for running system threads anyway. Another stop can still begin between the wait and UnloadDriver; it then does the stop itself, and UnloadAll goes on without waiting for it.

DriverSymbol needs one adjustment, because an entry can now exist before its module is loaded. It returns nullptr for a driver in state Starting, which is what a caller gets today when the entry is not there yet. I leave the stopping phase alone: the lookup answers there as it does now, and the filter tests, which reach into the KavTestFlt driver through this function, should not notice a difference.

Tests should hold a DriverEntry open and check that a second start returns ERROR_SERVICE_ALREADY_RUNNING, that DriverEntry ran once, and that a stop in that window returns ERROR_SERVICE_NOT_ACTIVE. They should hold an unload routine open and check the second stop in the same way, then make the routine refuse and check that a later stop succeeds. A driver with one filter lacking a routine should be refused with the other filter's routine never called. Finally, two drivers started as Alpha and then Zeta should be unloaded by UnloadAll as Zeta and then Alpha.

@@ -1,8 +1,13 @@
 // Kernel-driver services: the service manager's start loads the driver's image (a module
 // descriptor naming a host shared object in a trusted folder) into the System process and runs
 // its DriverEntry on a system thread; stop runs the filters' unload routines (or the driver's
-// own) and unloads the image.
+// own) and unloads the image. A service is in the driver table from the moment its start is
+// accepted until its stop has ended, with the state it is in, so that requests which overlap do
+// not run the driver's routines twice.
 #include "kernel/fltobjects.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "core/strings.h"
 
@@ -14,6 +19,23 @@
     DRIVER_OBJECT object{};
     std::u16string driverName;
     std::u16string registryPath;
+
+    // Starting and Stopping last while the driver's routines run on their system thread; the
+    // kernel's m_lock is not held then, so other requests can see the state.
+    enum class State { Starting, Running, Stopping, Stopped };
+    State state = State::Starting;    // guarded by the kernel's m_lock
+    std::condition_variable settled;  // notified when a start or a stop has ended
+    ULONG order = 0;                  // order of the starts: a later one is higher
+
+    // Ends a start or a stop in `next`. Called with the kernel's m_lock held.
+    void Settle(State next) {
+        state = next;
+        settled.notify_all();
+    }
+    // Waits for a start or stop under way to end; `lock` holds the kernel's m_lock.
+    void WaitSettled(std::unique_lock<std::mutex>& lock) {
+        settled.wait(lock, [this] { return state == State::Running || state == State::Stopped; });
+    }
 };
 
 namespace {
@@ -49,15 +71,18 @@
 }  // namespace
 
 DWORD CKernel::LoadDriver(const std::u16string& service, const std::u16string& imagePath) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_drivers.count(kav::core::UpperCase(service))) return ERROR_SERVICE_ALREADY_RUNNING;
-    }
+    const std::u16string key = kav::core::UpperCase(service);
     auto driver = std::make_shared<Driver>();
     driver->service = service;
     driver->driverName = u"\\Driver\\" + service;
     driver->registryPath = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + service;
     const std::u16string image = ImageFile(imagePath, m_machine.Config().WindowsFolder());
+    {
+        // The entry goes in before the image is loaded: a second start finds it.
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const auto& [name, d] : m_drivers) driver->order = std::max(driver->order, d->order + 1);
+        if (!m_drivers.emplace(key, driver).second) return ERROR_SERVICE_ALREADY_RUNNING;
+    }
     DWORD rc = ERROR_SUCCESS;
     OnSystemThread(m_machine, [&] {
         driver->module = LoadLibraryW(image.c_str());
@@ -82,62 +107,70 @@
             FreeLibrary(driver->module);
         }
     });
-    if (rc) return rc;
     std::lock_guard<std::mutex> g(m_lock);
-    m_drivers[kav::core::UpperCase(service)] = driver;
-    return ERROR_SUCCESS;
+    if (rc) m_drivers.erase(key);
+    driver->Settle(rc ? Driver::State::Stopped : Driver::State::Running);
+    return rc;
 }
 
 // A filter whose unload routine refuses (without FLTFL_FILTER_UNLOAD_MANDATORY) keeps the
-// driver loaded, as does a driver with neither a filter unload nor a driver unload routine.
+// driver loaded, as does a driver with neither a filter unload nor a driver unload routine. A
+// missing routine is found before any routine runs. A driver that is still starting, or that
+// another request is stopping, is not active.
 DWORD CKernel::UnloadDriver(const std::u16string& service) {
     std::shared_ptr<Driver> driver;
     std::vector<PFLT_FILTER> filters;
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_drivers.find(kav::core::UpperCase(service));
-        if (it == m_drivers.end()) return ERROR_SERVICE_NOT_ACTIVE;
+        if (it == m_drivers.end() || it->second->state != Driver::State::Running)
+            return ERROR_SERVICE_NOT_ACTIVE;
         driver = it->second;
         for (PFLT_FILTER f : m_filters)
             if (f->driver == &driver->object) filters.push_back(f);
+        const bool stoppable =
+            filters.empty() ? driver->object.DriverUnload != nullptr
+                            : std::all_of(filters.begin(), filters.end(), [](PFLT_FILTER f) {
+                                  return f->registration.FilterUnloadCallback != nullptr;
+                              });
+        if (!stoppable) return ERROR_INVALID_SERVICE_CONTROL;
+        driver->state = Driver::State::Stopping;
     }
     DWORD rc = ERROR_SUCCESS;
     OnSystemThread(m_machine, [&] {
-        bool unloaded = false;
         for (PFLT_FILTER f : filters) {
-            if (!f->registration.FilterUnloadCallback) {
-                rc = ERROR_INVALID_SERVICE_CONTROL;
-                return;
-            }
             NTSTATUS st = f->registration.FilterUnloadCallback(0);
             if (!NT_SUCCESS(st)) {
                 rc = Win32FromStatus(st);
                 return;
             }
-            unloaded = true;
         }
-        if (!unloaded) {
-            if (!driver->object.DriverUnload) {
-                rc = ERROR_INVALID_SERVICE_CONTROL;
-                return;
-            }
-            driver->object.DriverUnload(&driver->object);
-        }
+        if (filters.empty()) driver->object.DriverUnload(&driver->object);
         FreeLibrary(driver->module);
     });
-    if (rc) return rc;
     std::lock_guard<std::mutex> g(m_lock);
-    m_drivers.erase(kav::core::UpperCase(service));
-    return ERROR_SUCCESS;
+    if (!rc) m_drivers.erase(kav::core::UpperCase(service));
+    driver->Settle(rc ? Driver::State::Running : Driver::State::Stopped);
+    return rc;
 }
 
+// Last started, first stopped: a driver may rely on those started before it. A start or stop
+// under way is let finish first.
 void CKernel::UnloadAll() {
-    std::vector<std::u16string> services;
+    std::vector<std::shared_ptr<Driver>> drivers;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        for (auto& [key, d] : m_drivers) services.push_back(d->service);
+        for (auto& [key, d] : m_drivers) drivers.push_back(d);
     }
-    for (const auto& s : services) UnloadDriver(s);
+    std::sort(drivers.begin(), drivers.end(),
+              [](const auto& a, const auto& b) { return a->order > b->order; });
+    for (const auto& d : drivers) {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            d->WaitSettled(lock);
+        }
+        UnloadDriver(d->service);
+    }
 }
 
 FARPROC CKernel::DriverSymbol(const std::u16string& service, const char* name) {
@@ -145,7 +178,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_drivers.find(kav::core::UpperCase(service));
-        if (it == m_drivers.end()) return nullptr;
+        // A driver still starting may have no module yet.
+        if (it == m_drivers.end() || it->second->state == Driver::State::Starting) return nullptr;
         driver = it->second;
     }
     // The image is loaded in the System process: look it up there.
